A lookup through a named DNS server fails with "no such host" when the server's reply says only that the name is an alias (CNAME) and leaves out the address. Servers that do not resolve the target themselves may answer this way, so a host that exists cannot be dialled through them. The lookup should go on to the alias target, ask the same server, and return the target's addresses, all within the timeout the caller gave. A chain of aliases that does not end should fail with an error saying there are too many aliases. Errors should still name the host originally asked for.

`LookupIPv4Via` sends one `ares_query` for `host`, and `OnAnswer` hands the reply to `ParseAReply`, which fills `state->addresses`. Nothing in `OnAnswer` looks at a CNAME record. If the server returns the alias but not the address it leads to, the query itself succeeds and the address list stays empty. When the parse status is `ARES_SUCCESS`, the caller then gets "no such host", even though the reply named the place to look next.

The cause is that the callback discards the one useful fact in such a reply. `FindCNAME`, declared beside `ParseAReply` in `net/dns_answer.h`, already returns the CNAME target of a given owner, or nullopt when the answer holds none or cannot be read. So I do not need another parser. `OnAnswer` does need to know which name was asked, and of the caller's data it receives only its `arg`. For that reason `QueryState` gets a `name` member to carry the question and an `alias` member to carry the target back.

The raw message is only at hand inside the callback, so the alias has to be extracted there. I look for it only if no address was parsed and the status is `ARES_SUCCESS` or `ARES_ENODATA`. I accept both because the contract of `ParseAReply` does not say which of them an answer without A records gives. Any other parse status, such as `ARES_EBADRESP`, still means the reply cannot be trusted, and it ends the lookup as a failure. A reply that contains both the alias and its addresses never sets `alias`, so that common case still takes one query.

The alternative would be to start over by calling `LookupIPv4Via` recursively with the target. That would build a new channel for each alias, restart the timeout every time, and put the target's name in the error prefix instead of the name the user typed. A loop around the query avoids all three: the channel and `prefix` are created once, and the deadline is computed once before the first query. The dialer passes its configured lookup timeout here, so a chain of aliases must not multiply that time.

Each round needs a clean `QueryState`. If `done` were still true from the previous reply, the predicate given to `Run` would hold at once and the wait would end before the new answer arrived. A leftover `alias` would be just as harmful, because it would send the loop round again. I therefore build a fresh state with only `name` set and move it into `state`. The object itself stays at the same address, so the pointer passed to `ares_query` is valid in every round. The loop goes on only when the outcome is `Done` and an alias is present, so any other outcome leaves it with the state of the last query.

Aliases can point at each other, so the number followed needs a limit. I choose 8, which leaves room for realistic chains and stops a loop after a small number of queries. The ninth reply is still examined. If it gives addresses, they are returned, and if it gives yet another alias, the lookup fails with "too many aliases". I prefer a text of its own to "no such host" here, because the fault lies in the zone data and not in a missing name.

The target comes from the server and not from the caller, so it has to pass the same test as `host`: not empty and at most 253 characters long. I move that condition into a small helper used in both places. A target that fails it gives "no such host", the same text an unusable `host` gives today.

Take a `host` of "www" that the server answers only with an alias to "web", where "web" has one A record. Under the present code, with a parse status of `ARES_SUCCESS`, `addresses` is empty and the result is "lookup www on", the server, and then "no such host". With the loop, the first reply sets `alias` to "web", the second query asks the same server for "web", and its one address is returned. If instead "www" is an alias of itself, the present code fails after one query, while the new code asks nine times and then reports "too many aliases", still under the prefix for "www".

A test with a small local server should pin down the two-step case, a chain of exactly 8 aliases that succeeds, one of 9 that fails, and a server that goes silent after the first alias, where the total wait must stay within the one timeout. It should also check that a reply with both alias and address triggers no second query. One thing still has to be checked: whether `FindCNAME` matches an owner written with a trailing dot or in different letter case. If it does not, such a name simply finds no alias and ends the way it does now.

@@ -1,8 +1,10 @@
 /*
- * Sends a single A query to one named server and waits for the reply. The callback stores what
- * came back in a QueryState on the caller's stack, and its done flag is what ends the wait.
- * Afterwards the outcome of the wait and the status of the reply together give either the
- * addresses or an error that starts with the host and server.
+ * Sends an A query to one named server and waits for the reply. The callback stores what came
+ * back in a QueryState on the caller's stack, and its done flag is what ends the wait. A reply
+ * that gives only an alias (CNAME) for the name leads to a further query for the alias target, to
+ * the same server and within the same deadline. Afterwards the outcome of the last wait and the
+ * status of the last reply together give either the addresses or an error that starts with the
+ * host and server.
  */
 #include "net/dns_client.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "net/ares_channel.h"
 #include "net/cancel_signal.h"
@@ -23,8 +27,17 @@
 constexpr int kClassIN = 1;
 constexpr int kTypeA = 1;
 constexpr int kTries = 3;
+// How many aliases one lookup follows; aliases that point at each other would never end.
+constexpr int kMaxAliases = 8;
+
+// Holds for the caller's host and for alias targets alike: not empty, at most 253 characters.
+bool IsQueryableName(const std::string& name) {
+  return !name.empty() && name.size() <= 253;
+}
 
 struct QueryState {
+  std::string name;                  // the name this query asks for
+  std::optional<std::string> alias;  // its CNAME target, when the reply holds no address
   bool done = false;
   int status = ARES_SUCCESS;
   std::vector<IpAddress> addresses;
@@ -39,9 +52,13 @@
     state->status = ARES_EBADRESP;
     return;
   }
+  const std::span<const std::uint8_t> msg(abuf, static_cast<std::size_t>(alen));
   // The parse result replaces the query's status, so a reply that arrived but cannot be read ends
   // as a failed lookup too.
-  state->status = ParseAReply({abuf, static_cast<std::size_t>(alen)}, state->addresses);
+  state->status = ParseAReply(msg, state->addresses);
+  // A server that does not resolve the target itself may send the alias alone.
+  const bool readable = state->status == ARES_SUCCESS || state->status == ARES_ENODATA;
+  if (readable && state->addresses.empty()) state->alias = FindCNAME(msg, state->name);
 }
 
 }  // namespace
@@ -53,7 +70,7 @@
   std::string prefix = "lookup " + host + " on " + server;
   CancelSignal cancel(ctx);
   if (cancel.Done()) return util::Fail(ContextEndedError(prefix, *cancel.Context()));
-  if (host.empty() || host.size() > 253) return util::Fail(prefix + ": no such host");
+  if (!IsQueryableName(host)) return util::Fail(prefix + ": no such host");
 
   AresChannel channel;
   // Splits the time over the tries: 3000 ms gives 1000 ms each, while 150 ms would give 50 and is
@@ -64,9 +81,23 @@
     return util::Fail(prefix + ": " + ok.error().Text());
   }
 
+  // One deadline for the whole chain, so that aliases do not lengthen the lookup.
+  const auto deadline = SteadyClock::now() + timeout;
   QueryState state;
-  ares_query(channel.get(), host.c_str(), kClassIN, kTypeA, OnAnswer, &state);
-  auto outcome = channel.Run(cancel, SteadyClock::now() + timeout, [&state] { return state.done; });
+  state.name = host;
+  auto outcome = AresChannel::Outcome::Failed;
+  for (int followed = 0;; ++followed) {
+    ares_query(channel.get(), state.name.c_str(), kClassIN, kTypeA, OnAnswer, &state);
+    outcome = channel.Run(cancel, deadline, [&state] { return state.done; });
+    if (outcome != AresChannel::Outcome::Done || !state.alias) break;
+
+    if (followed == kMaxAliases) return util::Fail(prefix + ": too many aliases");
+    if (!IsQueryableName(*state.alias)) return util::Fail(prefix + ": no such host");
+    // The next query starts from a clean state: a done flag left set would end its wait at once.
+    QueryState next;
+    next.name = std::move(*state.alias);
+    state = std::move(next);
+  }
 
   if (outcome == AresChannel::Outcome::Done && state.status == ARES_SUCCESS) {
     if (state.addresses.empty()) return util::Fail(prefix + ": no such host");
